The native type lookup handles one level of array or variable-length nesting, but not more. When an array or variable-length type holds another array or variable-length type, the caller gets a plain copy of the stored type, so big-endian numbers stay big-endian and a caller that reads the buffer as native data gets wrong values. Integers, enums and floats should come back in native form at any depth of array and variable-length nesting, including the existing treatment of 16-bit floats. Dimensions and nesting must be preserved. Nested types whose innermost elements are not numbers should still come back as copies.

`native_type_of` turns a stored HDF5 type into the type used for memory. For `H5T_VLEN` and `H5T_ARRAY` it takes the base type with `H5Tget_super`, reads that base's class, and decides from this class alone. A float base is rebuilt around `native_float`, an integer or enum base goes to `H5Tget_native_type`, and any other base leads to `H5Tcopy(type_id)`.

The last branch is correct for strings or compounds, which the code deliberately leaves as they are. It is wrong when the base is itself an array or a variable-length type, because that class says nothing about the elements. The numbers may sit one level further down, yet the function stops looking and copies the whole type, byte order included. The result is a valid identifier, so the caller gets no sign that the conversion did not happen.

Take an array of 2 whose elements are arrays of 3 big-endian 32-bit integers. At present the base class is `H5T_ARRAY`, neither the float test nor the integer test matches, and `H5Tcopy` returns the big-endian type. If a caller on a little-endian machine reads with that type and treats the buffer as native, a stored 1 has the bytes 00 00 00 01 and appears as 16777216. With the new code the innermost class is `H5T_INTEGER`, so `H5Tget_native_type` receives the whole type and returns 2 by 3 native integers, and the same element reads as 1.

The decision therefore has to rest on the innermost elements. I add `element_class`, which takes off enclosing arrays and variable-length types until it meets some other class, and returns that class. Each intermediate identifier is held by a `vx::Hid`, and moving the next level into `level` closes the previous one, so nothing leaks however deep the nesting is. `std::move` is why I include `<utility>` directly.

Once the innermost class is known, integers and enums need no rebuilding here. `H5Tget_native_type` already serves the one-level case with the complete outer type, and HDF5 descends through arrays and variable-length types by itself. I keep that call exactly as it is, so one-level integer and enum types get the same result as today, and the deeper ones simply start reaching it.

Floats cannot take that route, because `native_float` chooses the system's half type for 16-bit floats when `float16_supported` is set, and handing the outer type to HDF5 would bypass this choice. So `native_float_elements` recurses down to the float, converts it with `native_float`, and wraps the result again on the way back with `H5Tvlen_create` or a new array type. Consider a variable-length type of arrays of 3 big-endian 16-bit floats. Today it is copied unchanged. Afterwards, with `float16_supported` true, it becomes a variable-length type of arrays of 3 native half floats. With one level of nesting, the recursion performs the same conversion and the same wrapping as the present branch.

A simpler alternative would be to call `native_type_of` on the base and wrap whatever comes back. I decided against it because it would also convert compounds inside arrays: a top-level compound goes to `H5Tget_native_type`, whereas an array of compounds is copied today. That would change the result for a case nobody is asking about, and possibly the record layout that callers expect. Looking at the innermost class first lets me copy the whole outer type whenever the elements are not numbers, so strings, compounds and the other classes keep their present result at every depth.

Rebuilding an array needs its rank and dimensions, and with recursion this happens once per array level. I move that code into `array_like`, which takes the model type and the new element type. Each level keeps its own dimensions: an array of 2 holding arrays of 3 stays exactly that, and is not merged into a single array of rank 2. The dimensions vector can still throw on allocation failure, but the `Hid` objects release their identifiers during unwinding, and `get_native_type` already runs the body under `vx::py_nothrow`.

HDF5 failures remain negative results. If `H5Tget_super` fails at any level, `element_class` returns `H5T_NO_CLASS` and the function returns -1, which matches what a failed base lookup gives now. There is one small difference: if the class of a base cannot be read, the present code falls through to `H5Tcopy`, whereas the new code returns -1. I think that is better, since a copy would hide the fact that the elements were never identified, and it should hardly occur with a base that has just been opened successfully.

The returned type may have a different size from the stored one, for example when a nested integer has an unusual width and HDF5 picks a wider native type. One-level types already behave this way, so a caller should size its buffer from the returned type. I know that the reference-loading code passes its disk type through `get_native_type`, and callers in other modules probably do the same. It still has to be checked that none of them computes a nested element size from the disk type.

The signature of `get_native_type` stays the same, as does its guard against C++ exceptions and printed errors. I only extend the comment above it to say that the caller closes the returned identifier and that numbers become native at any nesting depth. The two adjacent anonymous namespaces become one, since the new helper sits between `native_float` and `native_type_of`.

Tests should build types directly and compare results with `H5Tequal`. The useful cases are an array of arrays of big-endian integers, a variable-length type of variable-length doubles, and a variable-length type of arrays of 16-bit floats, each compared with an expected type built by hand. A nested array of fixed-length strings and one of compounds should equal their inputs, which pins down the copy branch. One-level arrays of floats and integers belong there too, as does a read of a small nested big-endian dataset that checks actual values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utils.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Class of the innermost elements of `type_id`: what is left once every enclosing ARRAY and
+// VLEN is taken off (the type's own class when it is neither).  H5T_NO_CLASS when HDF5 fails.
+H5T_class_t element_class(hid_t type_id) {
+    H5T_class_t cls = H5Tget_class(type_id);
+    vx::Hid level;
+    while (cls == H5T_ARRAY || cls == H5T_VLEN) {
+        vx::Hid base(H5Tget_super(level ? level.get() : type_id));
+        if (!base) return H5T_NO_CLASS;
+        cls = H5Tget_class(base);
+        level = std::move(base);
+    }
+    return cls;
+}
+
+// A new ARRAY type with the dimensions of the ARRAY type `type_id` and elements of `base`.
+hid_t array_like(hid_t type_id, hid_t base) {
+    int rank = H5Tget_array_ndims(type_id);
+    if (rank < 0) return -1;
+    std::vector<hsize_t> dims(static_cast<size_t>(rank) + 1);
+    if (H5Tget_array_dims2(type_id, dims.data()) < 0) return -1;
+    return H5Tarray_create2(base, static_cast<unsigned>(rank), dims.data());
+}
+
 // Native form of a FLOAT type: the system's half type for 16-bit floats when NumPy has
 // float16, else HDF5's native type.
 hid_t native_float(hid_t type_id) {
@@ -25,30 +49,29 @@
     return H5Tget_native_type(type_id, H5T_DIR_DEFAULT);
 }
 
-}  // namespace
+// Native form of a type whose innermost elements are FLOAT: the same ARRAY and VLEN levels,
+// rebuilt around native_float (H5Tget_native_type would not give the system's half type).
+hid_t native_float_elements(hid_t type_id) {
+    H5T_class_t cls = H5Tget_class(type_id);
+    if (cls == H5T_FLOAT) return native_float(type_id);
+    vx::Hid base(H5Tget_super(type_id));
+    if (!base) return -1;
+    vx::Hid native_base(native_float_elements(base));
+    if (!native_base) return -1;
+    if (cls == H5T_VLEN) return H5Tvlen_create(native_base);
+    return array_like(type_id, native_base);
+}
 
-namespace {
-
+// ARRAY and VLEN types follow their innermost elements: numbers become native at any depth,
+// anything else (strings, compounds, ...) leaves the whole type a plain copy.
 hid_t native_type_of(hid_t type_id) {
-    H5T_class_t cls = H5Tget_class(type_id);
-    switch (cls) {
+    switch (H5Tget_class(type_id)) {
         case H5T_VLEN:
         case H5T_ARRAY: {
-            vx::Hid base(H5Tget_super(type_id));
-            if (!base) return -1;
-            H5T_class_t base_cls = H5Tget_class(base);
-            if (base_cls == H5T_FLOAT) {
-                vx::Hid native_base(native_float(base));
-                base.reset();
-                if (!native_base) return -1;
-                if (cls == H5T_VLEN) return H5Tvlen_create(native_base);
-                int rank = H5Tget_array_ndims(type_id);
-                if (rank < 0) return -1;
-                std::vector<hsize_t> dims(static_cast<size_t>(rank) + 1);
-                if (H5Tget_array_dims2(type_id, dims.data()) < 0) return -1;
-                return H5Tarray_create2(native_base, static_cast<unsigned>(rank), dims.data());
-            }
-            if (base_cls == H5T_INTEGER || base_cls == H5T_ENUM)
+            H5T_class_t elem_cls = element_class(type_id);
+            if (elem_cls == H5T_NO_CLASS) return -1;
+            if (elem_cls == H5T_FLOAT) return native_float_elements(type_id);
+            if (elem_cls == H5T_INTEGER || elem_cls == H5T_ENUM)
                 return H5Tget_native_type(type_id, H5T_DIR_DEFAULT);
             return H5Tcopy(type_id);
         }
@@ -62,6 +85,8 @@
 
 }  // namespace
 
+// The memory form of `type_id`, as a new identifier that the caller closes; numbers inside
+// arrays and variable-length types are native at any nesting depth.
 // Called by the other modules' entry points: no C++ exception leaves (failure: negative,
 // with a Python exception set), and HDF5's expected failures print nothing.
 hid_t get_native_type(hid_t type_id) {
